The test for a visitor that ends a scan early checks that ScanRows succeeds and how often the visitor was called. It does not check which rows the visitor was given. A scan that visits the wrong rows, or the right ones in the wrong order, passes as long as the count is right. Please make the tests compare the rows of a stopped scan with the beginning of the cursor's walk, in both indexes, for stops at every row including the last. A full scan after the stopped ones must still give all the rows.

The early-stop test ends with `EXPECT_EQ(visits, 2)` after checking that the returned status is OK. So it proves that returning false stops the scan and that stopping counts as success. It proves nothing about the contents of the two rows, because a count is the same whatever rows were counted. The full-scan test compares complete rows with the cursor's walk, but the visitor in `Scanned` always returns true, so that comparison is made for uninterrupted scans.

The order matters most when a caller stops early, because the rows it has received by then are all it gets. `ScanRows` promises the order of the named index, as a table cursor walks it, and a stopped scan should therefore give a prefix of that walk. This is the property I want to pin down, and the cursor is already the reference for order in these tests, so no second definition of the order is needed.

The smallest way to get there is to let `Scanned` take a limit and return `rows.size() < limit` from its visitor. The limit defaults to the largest `size_t`, so the existing calls with two arguments still collect every row and compare as before. The helper also keeps its check on the status, which means that each stopped scan has to succeed as well. I prefer this to a second collecting helper, because that would repeat the conversion from `ScannedRow` to `Visited` for the sake of one different return value. The limit has to be at least 1, since the visitor can only stop after it has been handed a row, and the helper's comment should say so.

The comparison also needs suitable data. The rows of the full-scan test fit well: they contain equal texts and ranks, an empty text, and a text that is a prefix of another. The row stored first comes first in neither index, so even a stop after one row distinguishes index order from storing order. I therefore move these rows into a helper, `AddTiedRows`, that both tests call. The calls to `AddRow` keep their values and order, so the full-scan test works on the same data as today. I leave the existing early-stop test as it is, because its plain count is still a clear statement of when the visitor is called.

Take the source index and a stop after one row. The cursor's first row there is the one with the empty source text, which is `leer` with ranks 1 and 1. Suppose a scan wrongly began with the first stored row, `house` and `haus` with ranks 2 and 1. The present count would not notice, because one wrong row counts the same as one right row. With the limit set to 1, `Scanned` returns a list holding the `house` row, the expected list holds the `leer` row, and the comparison fails with the index name and the row count in its message.

The new test builds the expected prefix one walked row at a time and passes `first.size()` as the limit. The limits therefore run from 1 to 7 in each index, and some of the stops fall between tied rows. A limit of 7 makes the visitor return false on the last row. This is worth covering because `ScanRows` reports an index that gives too few rows as damage, and a stop at the very end must not be mistaken for that. The assertion that the walk has 7 rows stays important here too: with an empty walk the inner loop would compare nothing.

After the stopped scans, the test runs one scan without a limit on the same database and compares it with the complete walk. That covers a stopped scan leaving a position behind from which the next one would continue. `ScanRows` probably starts a fresh statement on each call, in which case this holds already, but it is cheap to check.

The rest is small. The limit needs `<cstddef>` and `<limits>`, and the comment at the top should mention that `Scanned` can stop after a number of rows. Nothing in the program itself has to change, because the expectations follow from what `ScanRows` already promises about its order and about a visitor that returns false.

@@ -1,13 +1,16 @@
 /*
  * Checks ScanRows against TableCursor, using the cursor as the reference for order. Scanned and
  * Walked read the same fixture rows through one index each and turn them into Visited values, so
- * the two lists can be compared as wholes. The other tests cover a visitor that ends the scan
- * early and a database that is already closed.
+ * the two lists can be compared as wholes. Scanned can also stop after a number of rows; its list
+ * must then be the beginning of Walked's. The other tests cover how often a visitor that ends the
+ * scan early is called and a database that is already closed.
  */
 #include "dictionary/row_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,14 @@
   bool operator==(const Visited&) const = default;
 };
 
-std::vector<Visited> Scanned(DictionaryFixture& fixture, std::string_view index) {
+// Stops the scan once it has `limit` rows. The limit is at least 1, as the visitor can only stop
+// after a row it was given. A scan stopped this way must succeed like a full one.
+std::vector<Visited> Scanned(DictionaryFixture& fixture, std::string_view index,
+                             size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<Visited> rows;
   const StoreStatus status = ScanRows(*fixture.state.database, index, [&](const ScannedRow& row) {
     rows.push_back({std::string(row.src), std::string(row.trg), row.src1, row.trg1});
-    return true;
+    return rows.size() < limit;
   });
   EXPECT_TRUE(status.ok()) << status.message();
   return rows;
@@ -50,10 +56,9 @@
   return rows;
 }
 
-// Equal texts and equal ranks, empty texts and a text that is a prefix of another: the
-// scan must keep the cursor's order (text bytes, rank, then the order of storing).
-TEST(ScanRowsTest, VisitsTheRowsInTheCursorsOrderOfEitherIndex) {
-  DictionaryFixture fixture(kGerman);
+// Seven rows with equal texts and equal ranks, an empty text and a text that is a prefix of
+// another. The row stored first comes first in neither index.
+void AddTiedRows(DictionaryFixture& fixture) {
   fixture.AddRow("house", "haus", 2, 1);
   // This row and the next tie on source text and rank, so in the source index only the order of
   // storing puts heim before gebaeude.
@@ -63,6 +68,12 @@
   fixture.AddRow("Zebra", "zebra", 1, 1);
   fixture.AddRow("", "leer", 1, 1);
   fixture.AddRow("\xE9t\xE9", "sommer", 1, 1);
+}
+
+// The scan must keep the cursor's order (text bytes, rank, then the order of storing).
+TEST(ScanRowsTest, VisitsTheRowsInTheCursorsOrderOfEitherIndex) {
+  DictionaryFixture fixture(kGerman);
+  AddTiedRows(fixture);
   for (std::string_view index : {kSourceIndexName, kTargetIndexName}) {
     const std::vector<Visited> walked = Walked(fixture, index);
     // Without this count, two empty lists would agree and the comparison would prove nothing.
@@ -83,6 +94,24 @@
   EXPECT_EQ(visits, 2);
 }
 
+// Stops at every row in turn, so some stops fall between tied rows and one on the last row.
+TEST(ScanRowsTest, AStoppedScanGivesTheFirstRowsOfEitherIndex) {
+  DictionaryFixture fixture(kGerman);
+  AddTiedRows(fixture);
+  for (std::string_view index : {kSourceIndexName, kTargetIndexName}) {
+    const std::vector<Visited> walked = Walked(fixture, index);
+    // An empty walk would leave the loop below without a single comparison.
+    ASSERT_EQ(walked.size(), 7u);
+    std::vector<Visited> first;
+    for (const Visited& row : walked) {
+      first.push_back(row);
+      EXPECT_EQ(Scanned(fixture, index, first.size()), first) << index << ", " << first.size();
+    }
+    // The stopped scans leave no position behind: the next scan begins at the first row.
+    EXPECT_EQ(Scanned(fixture, index), walked) << index;
+  }
+}
+
 TEST(ScanRowsTest, AClosedDictionaryGivesAnErrorNamingTheFile) {
   DictionaryFixture fixture(kGerman);
   fixture.state.database->Close();
